Domain conversion does more work than the input needs. When a converted host contains a Punycode label, the verification decodes the whole name again, including plain ASCII labels that have nothing to decode. Plain ASCII domains are copied into the output before it is known whether they qualify, then rolled back if they do not, and `domain_to_ascii` reads the accepted copy a second time to look for forbidden bytes. Limit the decoding to the Punycode labels and settle plain domains before writing anything. Accepted hosts, their ASCII form and the failure names must stay as they are.

Two parts of this code do work that the input does not call for. The first is `punycode_labels_fail`, which verifies a converted name by decoding it again. The second is `append_lowered_ascii_domain`, the short cut for plain ASCII. Both give correct answers, so I treat this as a rewrite of how the answers are reached, with the results held fixed.

`punycode_labels_fail` walks the labels once, only to set `any_ace_label`. If that flag is set, it hands the complete name to `uidna_nameToUnicodeUTF8`, and then it splits the decoded text and looks for labels that begin with "xn--". The first walk already knows which labels carry the prefix, but it keeps only a single bool and throws the positions away. That is why one Punycode label makes ICU process the whole name again.

The ASCII short cut has a different problem. It appends `domain` to `out` before it has looked at a single byte, lower-cases in place, and calls `out.resize(start)` when it meets something it must refuse. The host parser tries `append_plain_domain` first and turns to `domain_to_ascii` when that returns false, so an internationalised host is probably copied and rolled back twice before ICU sees it. When the short cut succeeds inside `domain_to_ascii`, the closing loop reads the same bytes again to test for forbidden code points, although the class table was consulted for each of them a moment earlier.

For the verification I decode label by label. `ace_label_fails` takes one label, calls `uidna_labelToUnicodeUTF8`, and reports failure on an ICU error, on an error bit outside `kIgnoredErrors`, or when the decoded form starts with "xn--". `punycode_labels_fail` becomes a single walk that calls it for labels with the prefix and returns at the first failure. The label function takes the same arguments as the name function, so the error handling carries over unchanged.

Take `www.xn--bcher-kva.example`, which is 25 bytes long. Today the decode buffer is sized to 25 * 4 + 16, which is 116 bytes, and ICU processes all three labels. With the new code only the 13-byte middle label is decoded, and it needs 13 * 4 + 16, which is 68 bytes. It decodes to `bücher`, which does not start with "xn--", so the name is accepted in both cases.

Narrowing the decode is safe because of what the other labels are. The name being verified is already the successful ASCII result of a conversion, so a label without the prefix is ordinary ASCII that decodes to itself and cannot turn into an "xn--" label. A label cut out at the dots contains no dot, so the label function has no reason to complain about one. The rules that relate labels to each other, the right-to-left ones in particular, have probably been applied already by the conversion that produced `ascii`. A test should still hold that assumption down.

I considered writing a small Punycode decoder here and dropping the second ICU call, since the prefix test only needs the start of the decoded text. The comment above the function rules that out: the decoding also has to refuse over-long labels that ICU encodes but cannot decode. Only ICU can say which labels those are, so the round trip has to go through ICU.

The size guard needs some care. At present a name longer than `INT32_MAX / 8` that has a Punycode label is refused. If I compared the label length instead, a huge name made of short labels would start to pass. I therefore keep comparing `ascii.size()`, evaluated only once a label with the prefix is found, which preserves the present condition. It also bounds the label, so the casts to `int32_t` remain valid.

The decode buffer stays `thread_local`, but it now grows when a label needs more room than it has and never shrinks. With several Punycode labels in one name, calling `resize` with the exact size each time would zero-fill bytes again whenever a longer label follows a shorter one. Passing `decoded.size()` as the capacity remains right, because the buffer is at least as large as the label requires.

For plain domains I separate looking from writing. `classify_domain` collects the byte classes that occur in the domain and adds a new bit, `kAceLabel`, when a label starts with "xn--". `append_lowered` then copies the text and lower-cases it only if `kUpper` was seen. The obvious smaller step would be to keep the combined function and return the classes from it, but then the copy would still come before the decision and the rollback would have to stay.

A scan that always ran to the end would cost more than the present loop on input refused early, so `classify_domain` takes a `stop` mask. `append_plain_domain` stops at forbidden, non-ASCII and "xn--" input. `domain_to_ascii` stops only at the last two, because a forbidden byte alone must not hide a later non-ASCII byte: such a name has to go through ICU first, and ICU may refuse it with `domain-to-ASCII`. For `bücher.example`, 15 bytes in UTF-8, today's code copies all 15 bytes and gives them up at the second one. The new scan stops at that same byte with `kNonAscii` set and has written nothing.

When neither stop class turns up, the scan has seen the complete domain, so `domain_to_ascii` can answer straight away. With `a%b`, the text is now appended first, and the closing loop then returns `domain-invalid-code-point` at the percent sign. In the new code the scan finds `kForbiddenDomain` and returns the same name before anything is appended. The interface already leaves the content of `out` unspecified on failure, so leaving it untouched is allowed. `WWW.Example.COM` yields only `kUpper` and still comes out as `www.example.com`.

Empty input needs its own answer now. `domain_to_ascii` currently appends nothing and then fails with `domain-to-ASCII`, because `out.size()` still equals `start`. With an early return for plain domains, that check would no longer be reached, so I test `domain.empty()` at the top and return the same name. The later size check stays for the ICU path, where a non-empty input may convert to an empty result. The loop over the converted bytes also stays there, since the scan describes the input and says nothing about ICU's output.

Tests should pin results through the two public functions and use an `out` that already holds a prefix. Useful cases are mixed-case ASCII, `a%b`, an empty domain, "xn--" in upper case and after a dot, and `axn--b`, which has no Punycode label. For the verification I want names with the Punycode label first, in the middle and last, names with two such labels where only the second fails, and a right-to-left label next to an ASCII one. Each accepted result should convert again to itself, and `append_plain_domain` should leave `out` unchanged whenever it returns false.

@@ -45,34 +45,37 @@
            label[2] == '-' && label[3] == '-';
 }
 
-// Checks the Punycode labels of a successful result by decoding them again. With CheckHyphens
+// Checks one Punycode label of a successful result by decoding it again. With CheckHyphens
 // off, UTS #46 (since 15.1) refuses a label whose decoded form itself begins with "xn--"; ICU
 // 72 predates that rule. The decoding also refuses the over-long labels that ICU encodes but
 // cannot decode, so that every accepted host parses again to itself.
+bool ace_label_fails(const UIDNA* idna, std::string_view label) {
+    // Only ever grows, so that later labels can reuse the space.
+    thread_local std::string decoded;
+    // A decoded code point takes at most four UTF-8 bytes and at least one Punycode byte.
+    const std::size_t capacity = label.size() * 4 + 16;
+    if (decoded.size() < capacity) decoded.resize(capacity);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uidna_labelToUnicodeUTF8(
+        idna, label.data(), static_cast<int32_t>(label.size()), decoded.data(),
+        static_cast<int32_t>(decoded.size()), &info, &status);
+    if (U_FAILURE(status) || length < 0 || (info.errors & ~kIgnoredErrors) != 0) return true;
+    return starts_with_ace_prefix(
+        std::string_view(decoded.data(), static_cast<std::size_t>(length)));
+}
+
+// Whether any Punycode label of `ascii`, the result of a successful conversion, fails the
+// check above. The other labels are plain ASCII that decodes to itself, so they are skipped.
 bool punycode_labels_fail(const UIDNA* idna, std::string_view ascii) {
-    bool any_ace_label = false;
     for (std::size_t begin = 0; begin <= ascii.size();) {
         std::size_t end = ascii.find('.', begin);
         if (end == std::string_view::npos) end = ascii.size();
-        any_ace_label = any_ace_label || starts_with_ace_prefix(ascii.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    if (!any_ace_label) return false;
-    if (ascii.size() > INT32_MAX / 8) return true;
-    thread_local std::string decoded;
-    // A decoded code point takes at most four UTF-8 bytes and at least one Punycode byte.
-    decoded.resize(ascii.size() * 4 + 16);
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uidna_nameToUnicodeUTF8(
-        idna, ascii.data(), static_cast<int32_t>(ascii.size()), decoded.data(),
-        static_cast<int32_t>(decoded.size()), &info, &status);
-    if (U_FAILURE(status) || length < 0 || (info.errors & ~kIgnoredErrors) != 0) return true;
-    const std::string_view unicode(decoded.data(), static_cast<std::size_t>(length));
-    for (std::size_t begin = 0; begin <= unicode.size();) {
-        std::size_t end = unicode.find('.', begin);
-        if (end == std::string_view::npos) end = unicode.size();
-        if (starts_with_ace_prefix(unicode.substr(begin, end - begin))) return true;
+        const std::string_view label = ascii.substr(begin, end - begin);
+        if (starts_with_ace_prefix(label) &&
+            (ascii.size() > INT32_MAX / 8 || ace_label_fails(idna, label))) {
+            return true;
+        }
         begin = end + 1;
     }
     return false;
@@ -107,6 +110,10 @@
 }
 
 constexpr std::uint8_t kForbiddenHost = 1, kForbiddenDomain = 2, kUpper = 4, kNonAscii = 8;
+// Not a class of single bytes: classify_domain adds it when a label starts "xn--".
+constexpr std::uint8_t kAceLabel = 16;
+// A domain with neither of these is one that UTS #46 would only lower-case.
+constexpr std::uint8_t kNeedsUts46 = kNonAscii | kAceLabel;
 
 constexpr std::array<std::uint8_t, 256> build_byte_table() {
     std::array<std::uint8_t, 256> table{};
@@ -123,27 +130,29 @@
 
 constexpr std::array<std::uint8_t, 256> kByteClass = build_byte_table();
 
-// When UTS #46 would only lower-case `domain` (all ASCII, no label that Punycode decoding
-// could change), appends the lower-cased domain to `out` and returns true; otherwise leaves
-// `out` as it was and returns false. `reject` names byte classes that also make it refuse.
-bool append_lowered_ascii_domain(std::string_view domain, std::string& out, std::uint8_t reject) {
+// Returns the classes of the bytes in `domain`, plus kAceLabel when a label starts "xn--".
+// The scan ends as soon as it has found a class in `stop`; the result then holds that class
+// but may lack others that occur further on.
+std::uint8_t classify_domain(std::string_view domain, std::uint8_t stop) {
+    std::uint8_t classes = 0;
+    bool label_start = true;
+    for (std::size_t i = 0; i < domain.size() && (classes & stop) == 0; ++i) {
+        const auto byte = static_cast<unsigned char>(domain[i]);
+        classes |= kByteClass[byte];
+        if (label_start && (byte | 0x20) == 'x' && starts_with_ace_prefix(domain.substr(i))) {
+            classes |= kAceLabel;
+        }
+        label_start = byte == '.';
+    }
+    return classes;
+}
+
+// Appends `domain`, lower-cased, to `out`. `classes` is the result of a complete scan.
+void append_lowered(std::string_view domain, std::uint8_t classes, std::string& out) {
     const std::size_t start = out.size();
     out.append(domain);
-    char* const write = out.data() + start;
-    const std::uint8_t refuse = reject | kNonAscii;
-    bool label_start = true;
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(write[i]);
-        const std::uint8_t cls = kByteClass[byte];
-        if ((cls & refuse) != 0 ||
-            (label_start && (byte | 0x20) == 'x' && starts_with_ace_prefix(domain.substr(i)))) {
-            out.resize(start);
-            return false;
-        }
-        write[i] = static_cast<char>(byte | ((cls & kUpper) << 3));  // kUpper << 3 == 0x20
-        label_start = byte == '.';
-    }
-    return true;
+    if ((classes & kUpper) == 0) return;
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
 }
 
 }  // namespace
@@ -157,14 +166,25 @@
 }
 
 bool append_plain_domain(std::string_view domain, std::string& out) {
-    return !domain.empty() && append_lowered_ascii_domain(domain, out, kForbiddenDomain);
+    if (domain.empty()) return false;
+    constexpr std::uint8_t refuse = kNeedsUts46 | kForbiddenDomain;
+    const std::uint8_t classes = classify_domain(domain, refuse);
+    if ((classes & refuse) != 0) return false;
+    append_lowered(domain, classes, out);
+    return true;
 }
 
 const char* domain_to_ascii(std::string_view domain, std::string& out) {
+    if (domain.empty()) return "domain-to-ASCII";
+    const std::uint8_t classes = classify_domain(domain, kNeedsUts46);
+    if ((classes & kNeedsUts46) == 0) {
+        // The scan ran to the end, so `classes` covers the whole domain.
+        if ((classes & kForbiddenDomain) != 0) return "domain-invalid-code-point";
+        append_lowered(domain, classes, out);
+        return nullptr;
+    }
     const std::size_t start = out.size();
-    if (!append_lowered_ascii_domain(domain, out, 0)) {
-        if (const char* failure = run_uts46(domain, out)) return failure;
-    }
+    if (const char* failure = run_uts46(domain, out)) return failure;
     if (out.size() == start) return "domain-to-ASCII";
     for (std::size_t i = start; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
